The power event tests only cover the good case, where logind grants the sleep lock each time it is asked. The documented fallbacks are untested. When logind refuses the lock, the sleep and wake-up signals must still arrive, and a lock granted after the wake-up must be held and then given up at the next sleep. When the bus connection is not connected, watching must report failure and leave nothing watched or held. Please cover both situations, so that a regression on a machine with a restrictive logind or without a system bus shows up in the tests.

The stand-in for logind can only say yes today. Its Inhibit slot appends the request to requests, makes a pipe, keeps the read end and returns the write end as the lock. The one path that yields no lock is a failing pipe call, which a test cannot bring about on purpose. So no test can ask what the program does when logind answers that it will not delay the sleep.

That answer matters because PowerEvents documents it: where logind refuses the lock, the signals still arrive, only without the wait. It also documents that an unreachable system bus means nothing is watched and nothing fails. Both are promises for machines unlike the developer's own, such as a container or a system with a strict policy, and those are the places where a regression would go unnoticed longest.

The refusal has to be a real D-Bus error reply. Returning an empty QDBusUnixFileDescriptor, as the pipe failure path does, is no substitute, because it exercises how Qt marshals an invalid descriptor rather than how the program handles an error. QDBusContext is the Qt way to answer a call with an error from inside an exported slot, so LogindStandIn gains it as a second, protected base. QObject stays first in the base list, since moc requires that.

A public flag, refusesLocks, decides the answer, and it starts as false so that the existing test gets the same locks as before. I prefer a flag to a second stand-in class because the interesting scenario changes its answer midway: logind refuses once and grants the lock later. The slot still records the request before it refuses, so a test can tell that the program asked at all.

Take the request with what "sleep" and mode "delay". Under the present slot, requests gains "sleep/delay", lockReadEnds gains one descriptor and the caller receives a lock. With refusesLocks set, requests gains the same "sleep/delay", lockReadEnds stays empty and the caller receives an AccessDenied error. The empty value returned after sendErrorReply is not sent, because sendErrorReply marks the reply as delayed and Qt then leaves the return value alone.

The refusal test first waits until the request has reached the stand-in, and then emits PrepareForSleep(true). The error reply and the signal should both leave through the test's own connection, so the bus delivers them to the program in that order. When the Suspend event shows up, the refusal has therefore already been processed, and HoldsSleepLock being false at that moment is a meaningful check rather than a lucky early look.

Next comes recovery. The test clears refusesLocks and emits PrepareForSleep(false). The expected events are Suspend followed by Resume, and the program should ask again and hold the lock this time. PowerEvents declares no member that would remember a refusal, and the existing test already expects a new request after each wake-up, so this expectation rests on established behaviour. At that point requests has two entries and lockReadEnds has one, because only the second request made a pipe.

One more sleep closes the loop. The lock that was finally granted must not be released while the machine is awake, and it must be released after the third event has been handled. Without this step, a program that takes the late lock but never lets go of it would pass, and on a real machine that would hold up the sleep until logind's own limit runs out.

For the missing bus I construct a QDBusConnection from a name that nobody has connected. Qt gives back a disconnected object in that case, and the test asserts this first so that the premise is explicit. Watch must then return false, Watching and HoldsSleepLock must both be false, and the handler must not have been called. This needs no dbus-daemon, so the case also runs on machines where the other tests are skipped. Connecting to a bad address would give a similar object, but it would depend on Qt's connection attempt for no extra insight.

The negative check on Watching is worth little if nothing shows that it can be true, so the existing test gains the matching positive check right after its successful Watch. The setup of logind on the bus, which is registering the object and then owning the name, is now needed twice, so it moves into a small helper that returns the conjunction of both results. The existing test still fails when either step fails; only the failure message is a little less specific.

Cleanup needs some care. Connections made with connectToBus are found again by name, so the refusal test uses a name of its own; if the first test stopped early at an assertion, its leftover connection would otherwise be handed to the second test. As in the existing test, the PowerEvents object goes before its connection is disconnected, and the object is created before the bus.

That creation order helps ThreadSanitizer only when the D-Bus thread starts afterwards, as the existing comment explains. If several of these tests share one process, the thread may already be running from an earlier one, and a sanitizer run could then complain about something inside Qt. Whether each test gets its own process depends on how the build registers them, which still has to be checked for sanitizer builds. The checks themselves do not depend on it.

@@ -1,5 +1,6 @@
 // Sleep and wake-up from logind on a private bus: only logind's own signal counts, and the delay
 // lock on sleep is held while the program handles the sleep signal and given up right after.
+// Where logind refuses the lock the signals still arrive; without a bus nothing is watched.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -7,6 +8,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QObject>
@@ -23,8 +26,9 @@
 using testing_support::PrivateSystemBus;
 using testing_support::ProcessEventsUntil;
 
-// logind's Inhibit: each lock is the write end of a pipe, so the test sees it closed.
-class LogindStandIn final : public QObject {
+// logind's Inhibit: each lock is the write end of a pipe, so the test sees it closed. While
+// refusesLocks is set the answer is an error instead, as from a logind whose policy forbids it.
+class LogindStandIn final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
@@ -34,7 +38,8 @@
         }
     }
     std::vector<int> lockReadEnds;
-    QStringList requests;
+    QStringList requests;  // the refused ones too
+    bool refusesLocks = false;
 
 public Q_SLOTS:
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why,
@@ -42,6 +47,10 @@
         requests.append(what + QLatin1Char('/') + mode);
         Q_UNUSED(who);
         Q_UNUSED(why);
+        if (refusesLocks) {
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("no delay locks here"));
+            return {};  // not sent: the error is the answer
+        }
         int fds[2];
         if (::pipe(fds) != 0) {
             return {};
@@ -57,6 +66,13 @@
 bool Released(int readEnd) {
     pollfd p{readEnd, POLLIN, 0};
     return ::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) != 0;
+}
+
+// Puts logind on the bus: the object that answers Inhibit, and the name its signals come from.
+bool PutOnBus(PrivateSystemBus& bus, LogindStandIn& logind) {
+    return bus.Connection().registerObject(QStringLiteral("/org/freedesktop/login1"), &logind,
+                                           QDBusConnection::ExportAllSlots) &&
+           bus.OwnLogindName();
 }
 
 TEST(PowerEvents, LogindsSignalsArriveWithTheSleepLockHeldUntilTheSleepIsHandled) {
@@ -75,13 +91,12 @@
     if (!bus.ok()) {
         GTEST_SKIP() << "needs dbus-daemon";
     }
-    ASSERT_TRUE(bus.Connection().registerObject(QStringLiteral("/org/freedesktop/login1"), &logind,
-                                                QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(bus.OwnLogindName());
+    ASSERT_TRUE(PutOnBus(bus, logind));
 
     const QDBusConnection programSide =
         QDBusConnection::connectToBus(bus.Address(), QStringLiteral("program-side"));
     ASSERT_TRUE(power->Watch(programSide));
+    EXPECT_TRUE(power->Watching());
     ASSERT_TRUE(ProcessEventsUntil([&] { return power->HoldsSleepLock(); }));
     EXPECT_EQ(logind.requests, QStringList{QStringLiteral("sleep/delay")});
 
@@ -114,6 +129,64 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("someone-else"));
 }
 
+TEST(PowerEvents, ARefusedSleepLockCostsOnlyTheWaitAndIsAskedForAgainAfterTheWakeUp) {
+    testing_support::TestApplication();
+    LogindStandIn logind;
+    logind.refusesLocks = true;
+    std::vector<PowerEvent> events;
+    // Made before the bus, as in the test above.
+    auto power = std::make_unique<platform::PowerEvents>(
+        [&](PowerEvent event) { events.push_back(event); });
+    PrivateSystemBus bus;
+    if (!bus.ok()) {
+        GTEST_SKIP() << "needs dbus-daemon";
+    }
+    ASSERT_TRUE(PutOnBus(bus, logind));
+
+    const QDBusConnection programSide =
+        QDBusConnection::connectToBus(bus.Address(), QStringLiteral("refused-program-side"));
+    ASSERT_TRUE(power->Watch(programSide));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !logind.requests.empty(); }));
+    EXPECT_EQ(logind.requests, QStringList{QStringLiteral("sleep/delay")});
+
+    // Sent after the refusal on the same connection, so the program has the refusal by then.
+    ASSERT_TRUE(bus.EmitPrepareForSleep(true));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !events.empty(); }));
+    EXPECT_FALSE(power->HoldsSleepLock());
+
+    logind.refusesLocks = false;
+    ASSERT_TRUE(bus.EmitPrepareForSleep(false));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return events.size() == 2; }));
+    EXPECT_EQ(events, (std::vector<PowerEvent>{PowerEvent::Suspend, PowerEvent::Resume}));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return power->HoldsSleepLock(); }))
+        << "one refusal is not for good";
+    EXPECT_EQ(logind.requests.size(), 2);
+    ASSERT_EQ(logind.lockReadEnds.size(), 1u);
+    EXPECT_FALSE(Released(logind.lockReadEnds.front()));
+
+    ASSERT_TRUE(bus.EmitPrepareForSleep(true));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return events.size() == 3; }));
+    EXPECT_EQ(events.back(), PowerEvent::Suspend);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return Released(logind.lockReadEnds.front()); }))
+        << "the late lock is given up like any other";
+
+    power.reset();  // before its connection, as above
+    QDBusConnection::disconnectFromBus(QStringLiteral("refused-program-side"));
+}
+
+TEST(PowerEvents, WithoutABusNothingIsWatchedAndNothingFails) {
+    testing_support::TestApplication();
+    std::vector<PowerEvent> events;
+    platform::PowerEvents power([&](PowerEvent event) { events.push_back(event); });
+    const QDBusConnection nowhere(QStringLiteral("never-connected"));
+    ASSERT_FALSE(nowhere.isConnected());
+
+    EXPECT_FALSE(power.Watch(nowhere));
+    EXPECT_FALSE(power.Watching());
+    EXPECT_FALSE(power.HoldsSleepLock());
+    EXPECT_TRUE(events.empty());
+}
+
 }  // namespace
 
 #include "power_events_test.moc"
